When the system fails a status call inside a dataset, for example with an I/O error on a linked experiment folder, the entry is treated as if it were not a folder or file. The experiment drops out of the list, and `TakeListingFailure` reports nothing. Such failures should be reported there like a failed listing, naming the folder that holds the entry, so that `IsBrukerDataset` can also note them when it refuses a path. Missing, refused, looping or overlong entries should stay unreported. Opening an experiment whose type cannot be determined should fail instead of falling back to its ".ser" namesake.

The gap is in `typeOf`. When `ks::statPath` fails, it returns false, and nothing records why beyond errno. The callers I care about only want a yes or no, so a false from `typeOf` reads as "not a folder". An I/O error and a plain file therefore end up as the same answer.

The loop in `subFolders` shows the consequence. An entry the listing gives as `DT_DIR` is taken without a status call, but a `DT_LNK` or `DT_UNKNOWN` entry goes through `isFolder`. If the status call behind it fails with EIO, the entry is simply not pushed onto `found`. The caller gets a shorter list that looks complete.

This is inconsistent with how a failed listing is treated. `keepListingFailure` exists so that a folder the system could not list is not mistaken for an empty one, and it ignores only ENOENT, ENOTDIR and EACCES, because those describe the tree. A dead mount reached through a link is the same kind of event as a dead mount that appears as a real folder, yet today only a failed listing has a way to be kept.

Take a dataset "/d" with a link "3" whose status call fails with EIO. Under the present lines `typeOf("/d/3")` caches the error, sets errno and returns false, "3" is missing from the result, and `TakeListingFailure` hands back an error of 0. Under the new lines "3" is still left out, because nobody knows what it is, but `TakeListingFailure` hands back the folder "/d" with EIO.

I record the failure in `typeOf` rather than in `subFolders`. The same question is asked when a parameter file is checked for being a regular file, and an experiment can be dropped there just as silently on a file system that gives no types. Two places inside `typeOf` cover the branch without a scope and the branch with the cache. In the cached branch the failure is kept each time it is answered, so a caller that has emptied the slot and asks again within the same scope is told again.

The folder to report needs a decision. `ListingFailure` carries a folder and an errno, and a caller is entitled to read the first field as a folder. So I report the folder holding the entry, which is the one whose contents are not fully known. `splitKey` already gives that parent: "a/b" yields "a", and a bare "b" yields ".". A path with no name to look up, such as "/", stands for itself. The entry's own path would be more precise, but it may name a file, and it would change what the field means.

Not every failed status is a system failure. Besides the three errors already ignored, a status call that follows links can return ELOOP for a link that leads back to itself, and ENAMETOOLONG for a name the file system cannot hold. Both are facts about the entry, so reporting them would turn one stray link into an alarm. I ignore them only for status calls. For listings the set stays at ENOENT, ENOTDIR and EACCES, so failed listings are kept as they are now.

There is a related hole in `findName`. When the folder cannot be listed, an exact name is tried by its status, and on a miss errno goes back to the listing's error. If the listing was merely refused with EACCES but the status call failed with EIO, the EIO is overwritten and lost. I keep it only when the listing's error is one of the three that describe the tree. When the listing itself failed in the system, its error should remain the one recorded, because the caller names the folder and the reason from it, and the first kept error wins.

`FindExperimentDirectory` needs more than a report. It tries expno plus ".ser" whenever `isFolder` says no for expno. With both "3" and "3.ser" in a dataset and EIO on "3", asking for "3" now resolves to "3.ser", sets `is2D`, and goes on with a different experiment. A kept failure does not help much if the call succeeds with the wrong data. With the new lines the function returns false there. If "3" is absent, is a plain file, or is a link leading nowhere, ".ser" is tried exactly as before.

That check reads errno right after `typeOf` returns, so `typeOf` has to leave it intact. Keeping a failure converts and stores strings, and an allocation may disturb errno. The new helper therefore saves errno and puts it back. The cached branch sets errno from the kept status afterwards in any case.

`isBrukerDatasetListed` has its own way of missing the failure: it relies on `stat.Exists()`, which says whether the status query succeeded but not why it failed. I cannot trust errno after the `CKSFileStat` constructor has also split the path into strings, so on that branch I make the status call once more and keep its reason. The answer is still false even if the second call succeeds. I check for a hidden name first, so a path refused for its leading dot costs no further call. A path that is simply missing gives ENOENT and is not kept.

`IsBrukerDataset` already empties the slot, probes, takes the failure and passes it to `ks::noteProbeFailure` when the path is refused. It needs no new code, only a comment that mentions status failures too. When the path is accepted, a failure met on the way is still discarded, which is right, because the question has been answered.

The visible effect is that a caller of `TakeListingFailure` can now get an error where it used to get none. The data server clears the slot before an operation, which fits this use. One link to a dead mount beside healthy experiments will now be reported, and I think that is correct, since the link may well have been an experiment. The comment on `ListingFailure` in the header speaks of listings and lookups and probably deserves a word about status calls later, but its fields keep their meaning.

Tests should pin down the reported folder and errno for a linked sub-folder whose status call fails, both inside and outside a `BrukerListingScope`, and a second report after the first is taken within one scope. They should also check that a dangling link and a link to itself leave the error at 0. For the lookup, "3" with a failing status beside a good "3.ser" must return false, while a dataset holding only "3.ser" must still open it as 2D. The failure hook in the file code probably offers a way to force the status error, but the call name it expects has to be checked.

@@ -5,8 +5,9 @@
  * are looked up by binary search in sorted listings, and status and denial answers are kept per
  * path. Entries are marked read or searched as files open and folders list, so
  * DatasetReadingDenied can skip the system check. Outside a scope, lookups go straight to the ks
- * helpers. Listing failures are kept per thread, first only, until TakeListingFailure swaps them
- * out, so callers clear it before an operation and take it after.
+ * helpers. Folders the system failed to list, and folders holding an entry whose status call it
+ * failed, are kept per thread, first only, until TakeListingFailure swaps the failure out, so
+ * callers clear it before an operation and take it after.
  */
 #include "brukerlayout.h"
 
@@ -42,13 +43,27 @@
 // Each thread keeps its own failure, and only TakeListingFailure empties it.
 thread_local ListingFailure t_listingFailure;
 
+// Whether the error describes the tree (something is missing or refused)
+// rather than a failing system call.
+bool describesTree(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The same for the status call of one entry, links followed: a link that
+// leads back to itself and a name longer than the file system takes are
+// facts about the entry as well.
+bool describesEntry(int error)
+{
+    return describesTree(error) || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // A folder that could not be listed, kept (the first) when the system
 // failed, not when the folder is missing or refused.
 void keepListingFailure(const std::string& folder, int error)
 {
-    // The first kept error wins and later ones are dropped until taken. ENOENT, ENOTDIR and EACCES
-    // are never kept, because they describe the tree rather than a failing system call.
-    if (t_listingFailure.error == 0 && error != 0 && error != ENOENT && error != ENOTDIR && error != EACCES)
+    // The first kept error wins and later ones are dropped until taken.
+    if (t_listingFailure.error == 0 && error != 0 && !describesTree(error))
         t_listingFailure = {wide(folder), error};
 }
 
@@ -117,6 +132,25 @@
     // which folderKey trims to "a".
     parent = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : folderKey(key.substr(0, cut));
     return true;
+}
+
+// An entry whose status call the system failed, kept like a failed listing
+// of the folder that holds it: what that folder shows is not all of it.
+// errno stays as it was.
+void keepStatusFailure(const std::string& path, int error)
+{
+    if (describesEntry(error))
+        return;
+    const int before = errno;
+    const std::string key = folderKey(path);
+    std::string parent, name;
+    // "a/b" is kept as "a" and "b" as "."; a path without a name to look up, such as "/", stands
+    // for itself.
+    if (splitKey(key, parent, name))
+        keepListingFailure(parent, error);
+    else
+        keepListingFailure(key, error);
+    errno = before;
 }
 
 // The entry a kept listing holds for the path, or null (no scope, the
@@ -221,8 +255,13 @@
         // An exact spelling is still found by its status when the folder cannot be listed. On a
         // miss errno is set back to the listing's error, so keepListingFailure records why the
         // folder failed, not the status call's reason.
-        if (ks::statPath(joinName(folder, name), st, false) == 0)
+        const std::string entry = joinName(folder, name);
+        if (ks::statPath(entry, st, false) == 0)
             return name;
+        // The error of a folder that is only refused or missing is not kept by the caller, so a
+        // status call the system failed would be lost with it.
+        if (describesTree(listing.error))
+            keepStatusFailure(entry, errno);
         errno = listing.error;
         return std::nullopt;
     }
@@ -258,13 +297,17 @@
 
 // The type of what the path names (links followed): from the scope's
 // listing where it tells a regular file or a folder, else by one status
-// call per scope. False when the status call fails.
+// call per scope. False with errno set when the status call fails; a
+// failure of the system is kept for TakeListingFailure, as the callers
+// take false for "no such file or folder".
 bool typeOf(const std::string& path, mode_t& mode)
 {
     if (!t_cache) {
         struct stat st;
-        if (ks::statPath(path, st) != 0)
+        if (ks::statPath(path, st) != 0) {
+            keepStatusFailure(path, errno);
             return false;
+        }
         mode = st.st_mode;
         return true;
     }
@@ -288,7 +331,8 @@
     }
     if (kept->second.error) {
         // errno is restored from the kept failure, so a repeated lookup reports the same error as
-        // the first one.
+        // the first one, also to TakeListingFailure when the first was taken meanwhile.
+        keepStatusFailure(path, kept->second.error);
         errno = kept->second.error;
         return false;
     }
@@ -333,6 +377,8 @@
         return names;
     }
     std::vector<const std::string*> found;
+    // A link or an entry of unknown type whose status call fails is left out; when the system
+    // failed, typeOf has kept this folder for TakeListingFailure.
     for (const CachedEntry& entry : listing.entries)
         if (entry.type == DT_DIR || ((entry.type == DT_LNK || entry.type == DT_UNKNOWN) &&
                                      isFolder(joinName(base, entry.name))))
@@ -502,10 +548,18 @@
         experiment = dataset;
         if (!isFolder(experiment))
             return false;
-    } else if (!FindEntry(dataset, expno, experiment) || !isFolder(experiment)) {
+    } else {
+        mode_t mode = 0;
+        const bool named = FindEntry(dataset, expno, experiment);
+        // An entry named expno whose type the system fails to tell may be the experiment asked
+        // for, so no other one is answered in its place.
+        if (named && !typeOf(FileSystemPath(experiment), mode) && !describesEntry(errno))
+            return false;
         // When no folder is named expno, a folder named expno plus ".ser" is tried.
-        if (!FindEntry(dataset, expno + L".ser", experiment) || !isFolder(experiment))
-            return false;
+        if (!named || !S_ISDIR(mode)) {
+            if (!FindEntry(dataset, expno + L".ser", experiment) || !isFolder(experiment))
+                return false;
+        }
     }
     // The extension of the folder's name as found (no status call).
     std::wstring name = experiment;
@@ -751,10 +805,18 @@
 {
     const CKSFileStat stat(path);
     const std::wstring last = stat.GetFileName() + stat.GetExtension();
-    // A missing path fails, and so does a last component beginning with a dot other than "." and
-    // "..".
-    if (!stat.Exists() || (!last.empty() && last[0] == L'.' && last != L"." && last != L".."))
-        return false;
+    // A last component beginning with a dot other than "." and ".." fails.
+    if (!last.empty() && last[0] == L'.' && last != L"." && last != L"..")
+        return false;
+    if (!stat.Exists()) {
+        // A missing path fails too. CKSFileStat does not tell why its status call failed, so the
+        // call is made once more for the reason; the answer stays false whatever it gives.
+        const std::string target = FileSystemPath(stat.GetPath());
+        struct stat status;
+        if (ks::statPath(target, status) != 0)
+            keepStatusFailure(target, errno);
+        return false;
+    }
     std::wstring p = stat.GetPath();
     for (wchar_t& c : p)
         if (c == L'\\')
@@ -789,8 +851,8 @@
 bool IsBrukerDataset(const std::wstring& path, bool withCompass)
 {
     const BrukerListingScope scope;
-    // Cleared before the probe and taken after, so only the probe's own listing failure is noted,
-    // and only when the path is refused.
+    // Cleared before the probe and taken after, so only the probe's own failure (of a listing or a
+    // status call) is noted, and only when the path is refused.
     TakeListingFailure();
     const bool accepted = isBrukerDatasetListed(path, withCompass);
     const ListingFailure failure = TakeListingFailure();
